Build in TScheduleChartWindow decides what kind each bar is, how that kind looks, how tall the time axis is, how a whisker is drawn and what the legend shows, all inline in one long body. The look of a kind is spread over several conditionals, and the legend recovers the kind from the first word of a bar set's object name, so renaming a set would change the legend's colours. Please restructure this so that each of these decisions stands in one place and the legend no longer depends on object names. The chart itself must stay exactly as it is: same bars, colours, names, axis, whiskers and legend.

Build currently works through several separate questions in one scope. It finds the deepest stack and the height of the time axis in the same loop. It then sorts surgeries into bar sets by kind, dresses those sets, sets up the axis, draws the whiskers and finally corrects the legend. Each step is short, but they share locals such as top, legend, legendShown and legendNames, so none can be read without the others in mind.

The weakest part is how a kind of bar is described. Its legend text comes from legendNames, its colour from one nested conditional, its object name from another, and its border colour and pen width from two more tests against EBar::Twice. Changing how one kind looks means finding all of these, and nothing ties them together.

The legend makes this worse. Once the bars are in the chart, the loop over the markers takes the first word of each shown set's object name and compares it with "within" and "over" to pick a brush, with everything else treated as Twice. An object name is meant for finding an object, yet here it also carries data. The present comment even warns that renaming the sets changes the colours. The kind was known when the set was made, so it should be kept rather than parsed back.

I therefore want one function, BarStyle, that gives everything that depends on the kind: the word for the object name, the legend text, the two shades, the border colour and the border width. A second small function, KindOf, decides the kind of a surgery, and it keeps the rule that a surgery planned twice is Twice even in a room over capacity. BarSetAt uses both to produce the set for one position and one kind, or a null pointer when no room has such a surgery, which matches the present behaviour of skipping an empty set.

For the legend I replace the vector of pairs with an array that has one slot per kind and holds the first set of that kind. The present vector records every set with a flag, and the marker loop searches it for the set and then tests the flag. With the array, a marker whose set is found in a slot is shown, and the slot's index is the kind. A marker whose set is in no slot is hidden. A kind without sets leaves a null slot, which can never match because a bar marker always belongs to a real set.

An alternative would be to keep the kind on each set as a dynamic property. That would stop the parsing, but it would still pass data through a string-keyed lookup on a Qt object and would still need a separate record of which set came first. The array answers both questions at once, so I prefer it.

The vertical scale has a similar problem of distance. The first estimate of top is computed at the start of Build, and the rounding to a whole number of steps happens only after the category axis is attached, where the same variable is overwritten. Between the two, top holds a value that is not yet the axis height. TimeScaleOf does both parts together and returns the final top with its step, so no half-finished value is left in scope.

The whisker needs that final top, because P10 and P90 are cut off there. WhiskerOf takes the room index, the room's TORRisk and the top, and returns the line with its six points, its name and its pen. Build still skips a room without surgeries, still connects the hover signal and still adds the series, so the chart takes ownership as it does now.

I keep the new functions in the unnamed namespace rather than making them members. They need only the schedule's data, the public shade arrays and Qt. The hover connections use barTip_, whiskerTip_ and SurgeryTip, which belong to the window, so they remain in Build. This line also makes it clear which steps depend on the window's state and which depend only on the schedule.

As an example, take capacity 480 and one room with 600 planned, whose surgeries add up to the same and whose P90 is below 612. The present lines start top at 552, raise it to 612, then compute 612 / 5 / 60 = 2.04, round it up to 3 for a step of 180, and end with a top of 720. TimeScaleOf performs the same arithmetic in the same order, so it returns a top of 720 and a step of 180, and the axis gets the range 0 to 720.

A second example covers the legend. Take one room within capacity whose first surgery is planned twice and whose second is not. Both versions make a set named "twice 1" with shade 0 and a set named "within 2" with shade 1, because the second position is odd. The present loop reads "within" out of the name and gives the marker kWithin[0]. The new loop finds the set in slot 0, which is EBar::Within, and uses the first shade of that style, which is the same colour.

The object names have to survive, because the tests look up the series "Surgeries" and "Whisker 1" and the axis "Time" by name, and they hover over the bar sets in order. The order in which sets are appended, position first and then Within, Over, Twice, therefore stays as it is. The names of the bar sets stay too, although the legend no longer reads them.

The order of the chart calls matters as well. Markers are given their brushes, shapes and pens only after the bars, the axes and the lines are in the chart, and I keep that. DressLegend runs where the two marker loops run today and treats the bar markers before the line markers. The markers of later whiskers are still hidden inside the whisker loop.

Existing checks of the axis and the whiskers should pass unchanged, since no value differs. If a test is written alongside, the most useful one uses the second example above and checks that the visible marker for surgeries within capacity has kWithin[0] although its set is drawn in kWithin[1]. A further check could rename nothing but count the visible bar markers when several positions share a kind, and expect one per kind.

@@ -5,7 +5,9 @@
  * room that has surgeries, and sizes the window by the room count. The hover signals of the bar
  * sets and whiskers fill barTip_ and whiskerTip_, and ShowTip draws whichever applies as a label
  * inside the chart's viewport. Every figure shown goes through Figure, which trims trailing zeros
- * and uses the given decimal separator.
+ * and uses the given decimal separator. What follows from the schedule alone (the kinds of bar and
+ * their looks, the vertical scale, the outline of a whisker) is worked out by the functions of the
+ * unnamed namespace; Build puts their results together and connects the hover signals.
  */
 #include "ui/ScheduleChartWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Two shades per kind of bar, alternated by a surgery's position in its stack so that neighbouring
@@ -44,8 +47,143 @@
 // Room for the title's figures; beyond the widest, more ORs get narrower bars.
 constexpr int kLeastWidth = 800, kMostWidth = 1400;
 
-// The numeric value of a kind indexes legendNames and legendShown in Build.
+// The numeric value of a kind indexes TFirstSets.
 enum class EBar { Within, Over, Twice };
+constexpr EBar kBarKinds[] = {EBar::Within, EBar::Over, EBar::Twice};
+
+// The first bar set of each kind, the one the legend shows; null for a kind without sets.
+using TFirstSets = std::array<const QBarSet *, std::size(kBarKinds)>;
+
+// All that depends on the kind of a bar.
+struct TBarStyle {
+  QString Word;         // the first word of its sets' object names
+  QString Legend;       // its entry in the legend
+  const QColor *Shades; // two, by the parity of the position in the stack
+  QColor Border;
+  double BorderWidth;
+};
+
+TBarStyle BarStyle(EBar kind) {
+  switch (kind) {
+  case EBar::Within:
+    return {QStringLiteral("within"), QStringLiteral("surgeries, OR within capacity"), TScheduleChartWindow::kWithin,
+            QColor(Qt::white), 1};
+  case EBar::Over:
+    return {QStringLiteral("over"), QStringLiteral("surgeries, OR over capacity"), TScheduleChartWindow::kOver,
+            QColor(Qt::white), 1};
+  case EBar::Twice:
+    break;
+  }
+  return {QStringLiteral("twice"), QStringLiteral("surgery planned twice"), TScheduleChartWindow::kTwice,
+          QColor(Qt::black), 2.5};
+}
+
+// A surgery planned twice counts as Twice even in a room over capacity.
+EBar KindOf(const TChartSurgery &s, const TChartOR &OR, int32_t capacity) {
+  return s.Twice ? EBar::Twice : OR.OverCapacity(capacity) ? EBar::Over : EBar::Within;
+}
+
+// The set of one kind at position k of every stack: one value per room, zero where the room has no
+// surgery k or it is of another kind. Null when no room has such a surgery.
+QBarSet *BarSetAt(const TScheduleChart &c, size_t k, EBar kind) {
+  QList<qreal> values(qsizetype(c.ORs.size()), 0.0);
+  bool any = false;
+  for (size_t r = 0; r < c.ORs.size(); ++r) {
+    const TChartOR &OR = c.ORs[r];
+    if (k >= OR.Surgeries.size() || KindOf(OR.Surgeries[k], OR, c.Capacity) != kind)
+      continue;
+    values[qsizetype(r)] = OR.Surgeries[k].Duration;
+    any = true;
+  }
+  if (!any)
+    return nullptr;
+  const TBarStyle style = BarStyle(kind);
+  auto *set = new QBarSet(style.Legend);
+  set->setObjectName(QStringLiteral("%1 %2").arg(style.Word).arg(k + 1));
+  set->append(values);
+  // Even positions use shade 0 and odd positions shade 1.
+  set->setColor(style.Shades[k % 2]);
+  set->setBorderColor(style.Border);
+  QPen pen = set->pen();
+  pen.setWidthF(style.BorderWidth);
+  set->setPen(pen);
+  return set;
+}
+
+// The value axis runs from 0 to Top, a whole number of Steps.
+struct TTimeScale {
+  double Top, Step;
+};
+
+// Example: capacity 480 starts top at 552; a room with 600 planned raises it to 612, while a P90
+// counts only up to 1920. Then 612 / 5 / 60 = 2.04, rounded up to 3, gives step 180 and top 720;
+// the step never falls below 60.
+TTimeScale TimeScaleOf(const TScheduleChart &c) {
+  double top = c.Capacity * kHeadroom;
+  for (const TChartOR &OR : c.ORs) {
+    double stacked = 0;
+    for (const TChartSurgery &s : OR.Surgeries)
+      stacked += s.Duration;
+    top = std::max({top, OR.PlannedTime * 1.02, stacked * 1.02, std::min(OR.Risk.P90, kWhiskerReach * c.Capacity)});
+  }
+  const double step = std::max(kTickUnit, std::ceil(top / kTicks / kTickUnit) * kTickUnit);
+  return {std::ceil(top / step) * step, step};
+}
+
+QValueAxis *TimeAxis(const TTimeScale &scale) {
+  auto *axis = new QValueAxis;
+  axis->setObjectName(QStringLiteral("Time"));
+  axis->setRange(0, scale.Top);
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(0);
+  axis->setTickInterval(scale.Step);
+  // Whole minutes; a figure of absurd parameters in three digits and a power of ten.
+  axis->setLabelFormat(scale.Top < 1e7 ? QStringLiteral("%.0f") : QStringLiteral("%.3g"));
+  axis->setTitleText(QStringLiteral("Expected duration, stacked"));
+  return axis;
+}
+
+// The whisker of room r, on its bar, as the report draws it, and drawn up to the top of the axis
+// at most (the tip gives the figures).
+QLineSeries *WhiskerOf(size_t r, const TORRisk &risk, double top) {
+  auto *whisker = new QLineSeries;
+  whisker->setObjectName(QStringLiteral("Whisker %1").arg(r + 1));
+  whisker->setName(QStringLiteral("P10 to P90 of the OR's load"));
+  const double x = double(r);
+  const double p10 = std::min(risk.P10, top), p90 = std::min(risk.P90, top);
+  // An I drawn in one stroke: the lower cap, back to the centre, up the stem, the upper cap; each
+  // cap is 0.08 category widths wide.
+  whisker->append(x - kWhiskerCap, p10);
+  whisker->append(x + kWhiskerCap, p10);
+  whisker->append(x, p10);
+  whisker->append(x, p90);
+  whisker->append(x - kWhiskerCap, p90);
+  whisker->append(x + kWhiskerCap, p90);
+  whisker->setPen(QPen(QColor(0x22, 0x22, 0x22), 2));
+  return whisker;
+}
+
+// One legend entry per kind of bar, in its first colour, and the lines shown as lines.
+void DressLegend(QLegend *legend, QStackedBarSeries *bars, const TFirstSets &firstSets) {
+  for (QLegendMarker *marker : legend->markers(bars)) {
+    const QBarSet *set = static_cast<QBarLegendMarker *>(marker)->barset();
+    const auto found = std::find(firstSets.begin(), firstSets.end(), set);
+    // A set that is not the first of its kind is hidden from the legend.
+    if (found == firstSets.end()) {
+      marker->setVisible(false);
+      continue;
+    }
+    // The first set of a kind may sit at an odd position with shade 1; the marker is set to shade
+    // 0 regardless.
+    marker->setBrush(BarStyle(EBar(found - firstSets.begin())).Shades[0]);
+  }
+  // The capacity line and whiskers get a line sample drawn with their own pen, dashes included.
+  for (QLegendMarker *marker : legend->markers())
+    if (auto *line = qobject_cast<QLineSeries *>(marker->series())) {
+      marker->setShape(QLegend::MarkerShapeFromSeries);
+      marker->setPen(line->pen());
+    }
+}
 
 // r is zero-based: ORName(0) is "OR 1".
 QString ORName(size_t r) { return QStringLiteral("OR %1").arg(r + 1); }
@@ -179,62 +317,19 @@
   // Surgery k of every OR is the k-th set of its kind, so the stacks keep
   // the planned order; a set with nothing to show is left out.
   size_t deepest = 0;
-  // Example: capacity 480 starts top at 552; a room with 600 planned raises it to 612, while a P90
-  // counts only up to 1920.
-  double top = c.Capacity * kHeadroom;
-  for (const TChartOR &OR : c.ORs) {
-    // deepest is the longest stack, the number of positions k to go through.
+  // deepest is the longest stack, the number of positions k to go through.
+  for (const TChartOR &OR : c.ORs)
     deepest = std::max(deepest, OR.Surgeries.size());
-    double stacked = 0;
-    for (const TChartSurgery &s : OR.Surgeries)
-      stacked += s.Duration;
-    top = std::max({top, OR.PlannedTime * 1.02, stacked * 1.02, std::min(OR.Risk.P90, kWhiskerReach * c.Capacity)});
-  }
   auto *bars = new QStackedBarSeries;
   bars->setObjectName(QStringLiteral("Surgeries"));
   bars->setBarWidth(0.5);
-  bool legendShown[3] = {false, false, false};
-  const QString legendNames[3] = {QStringLiteral("surgeries, OR within capacity"),
-                                  QStringLiteral("surgeries, OR over capacity"),
-                                  QStringLiteral("surgery planned twice")};
-  std::vector<std::pair<QBarSet *, bool>> legend; // a set, and whether its marker shows
+  TFirstSets firstSets{};
   for (size_t k = 0; k < deepest; ++k) {
-    // Each set holds one value per room, zero where the room has no surgery k or it is of another
-    // kind; the k-th sets of all kinds together make up position k of every stack.
-    for (const EBar kind : {EBar::Within, EBar::Over, EBar::Twice}) {
-      QList<qreal> values(qsizetype(n), 0.0);
-      bool any = false;
-      for (size_t r = 0; r < n; ++r) {
-        const TChartOR &OR = c.ORs[r];
-        if (k >= OR.Surgeries.size())
-          continue;
-        const TChartSurgery &s = OR.Surgeries[k];
-        // A surgery planned twice counts as Twice even in a room over capacity.
-        const EBar is = s.Twice ? EBar::Twice : OR.OverCapacity(c.Capacity) ? EBar::Over : EBar::Within;
-        if (is != kind)
-          continue;
-        values[qsizetype(r)] = s.Duration;
-        any = true;
-      }
-      if (!any)
+    // The k-th sets of all kinds together make up position k of every stack.
+    for (const EBar kind : kBarKinds) {
+      QBarSet *set = BarSetAt(c, k, kind);
+      if (!set)
         continue;
-      const int which = int(kind);
-      // Even positions use shade 0 and odd positions shade 1.
-      const QColor &colour = (kind == EBar::Within ? kWithin : kind == EBar::Over ? kOver : kTwice)[k % 2];
-      auto *set = new QBarSet(legendNames[which]);
-      // The object name starts with the kind, which the legend loop below reads back to pick the
-      // marker's colour.
-      set->setObjectName(QStringLiteral("%1 %2")
-                             .arg(kind == EBar::Within ? QStringLiteral("within")
-                                  : kind == EBar::Over ? QStringLiteral("over")
-                                                       : QStringLiteral("twice"))
-                             .arg(k + 1));
-      set->append(values);
-      set->setColor(colour);
-      set->setBorderColor(kind == EBar::Twice ? QColor(Qt::black) : QColor(Qt::white));
-      QPen pen = set->pen();
-      pen.setWidthF(kind == EBar::Twice ? 2.5 : 1);
-      set->setPen(pen);
       // index is the category, that is the room, and k is captured, so the tip names surgery k of
       // that room; leaving the bar (status false) clears the tip.
       connect(set, &QBarSet::hovered, this, [this, k](bool status, int index) {
@@ -245,8 +340,8 @@
       });
       bars->append(set);
       // Only the first set of each kind gets a visible legend marker.
-      legend.emplace_back(set, !legendShown[which]);
-      legendShown[which] = true;
+      if (!firstSets[size_t(kind)])
+        firstSets[size_t(kind)] = set;
     }
   }
   chart->addSeries(bars);
@@ -267,19 +362,8 @@
   chart->addAxis(xAxis, Qt::AlignBottom);
   bars->attachAxis(xAxis);
 
-  // Example: top 612 gives 612 / 5 / 60 = 2.04, rounded up to 3, so step 180 and top 720; the step
-  // never falls below 60.
-  const double step = std::max(kTickUnit, std::ceil(top / kTicks / kTickUnit) * kTickUnit);
-  top = std::ceil(top / step) * step;
-  auto *yAxis = new QValueAxis;
-  yAxis->setObjectName(QStringLiteral("Time"));
-  yAxis->setRange(0, top);
-  yAxis->setTickType(QValueAxis::TicksDynamic);
-  yAxis->setTickAnchor(0);
-  yAxis->setTickInterval(step);
-  // Whole minutes; a figure of absurd parameters in three digits and a power of ten.
-  yAxis->setLabelFormat(top < 1e7 ? QStringLiteral("%.0f") : QStringLiteral("%.3g"));
-  yAxis->setTitleText(QStringLiteral("Expected duration, stacked"));
+  const TTimeScale scale = TimeScaleOf(c);
+  QValueAxis *yAxis = TimeAxis(scale);
   chart->addAxis(yAxis, Qt::AlignLeft);
   bars->attachAxis(yAxis);
 
@@ -305,24 +389,7 @@
     // A room with no surgeries has no bar, so it gets no whisker.
     if (c.ORs[r].Surgeries.empty())
       continue;
-    auto *whisker = new QLineSeries;
-    whisker->setObjectName(QStringLiteral("Whisker %1").arg(r + 1));
-    whisker->setName(QStringLiteral("P10 to P90 of the OR's load"));
-    // On its bar, as the report draws it.
-    const double x = double(r);
-    // Drawn up to the top of the axis at most (the tip gives the figures).
-    const double p10 = std::min(risk.P10, top), p90 = std::min(risk.P90, top);
-    // An I drawn in one stroke: the lower cap, up the stem, the upper cap.
-    whisker->append(x - kWhiskerCap, p10);
-    // Points one and two draw the lower cap, the third returns to the centre where the stem
-    // starts, the fourth reaches P90 and the last two draw the upper cap; each cap is 0.08
-    // category widths wide.
-    whisker->append(x + kWhiskerCap, p10);
-    whisker->append(x, p10);
-    whisker->append(x, p90);
-    whisker->append(x - kWhiskerCap, p90);
-    whisker->append(x + kWhiskerCap, p90);
-    whisker->setPen(QPen(QColor(0x22, 0x22, 0x22), 2));
+    QLineSeries *whisker = WhiskerOf(r, risk, scale.Top);
     // r is captured per whisker; leaving it clears whiskerTip_, and ShowTip falls back to a bar's
     // tip, if any.
     connect(whisker, &QLineSeries::hovered, this, [this, r](const QPointF &, bool state) {
@@ -340,32 +407,8 @@
     whiskerNamed = true;
   }
 
-  // One legend entry per kind of bar, in its first colour.
-  for (QLegendMarker *marker : chart->legend()->markers(bars)) {
-    const QBarSet *set = static_cast<QBarLegendMarker *>(marker)->barset();
-    const auto found = std::find_if(legend.begin(), legend.end(), [set](const auto &l) { return l.first == set; });
-    // A set that is not the first of its kind is hidden from the legend.
-    if (found == legend.end() || !found->second) {
-      marker->setVisible(false);
-      continue;
-    }
-    // The kind is the first word of the set's object name, so renaming the sets changes the
-    // colours chosen here.
-    const QString kind = set->objectName().section(u' ', 0, 0);
-    // The first set of a kind may sit at an odd position with shade 1; the marker is set to shade
-    // 0 regardless.
-    marker->setBrush(kind == QLatin1String("within") ? kWithin[0]
-                     : kind == QLatin1String("over") ? kOver[0]
-                                                     : kTwice[0]);
-  }
-  // The capacity and the whisker are lines, and their legend shows them so.
-  for (QLegendMarker *marker : chart->legend()->markers())
-    if (auto *line = qobject_cast<QLineSeries *>(marker->series())) {
-      // The capacity line and whiskers get a line sample drawn with their own pen, dashes
-      // included.
-      marker->setShape(QLegend::MarkerShapeFromSeries);
-      marker->setPen(line->pen());
-    }
+  // Only now, with every series in the chart, does the legend have all its markers.
+  DressLegend(chart->legend(), bars, firstSets);
   chart->legend()->setAlignment(Qt::AlignBottom);
 
   view_ = new QChartView(chart, this);
